The profile screen tests judge buttons by their enabled flag and by which greyed picture shows. They do not check what the player gets from pressing one. A greyed button that still reported its click, or a live one that reported the wrong number, would pass. Please cover real clicks: cancel and confirm on the new-profile screen, both on the first start and when the proposed name is taken; confirm after a free name is typed; new profile and confirm on the change-player screen, including a full list; and no and yes on the delete confirmation.

The checks around greying look at state, not at behaviour. On the first start the test reads `IsEnabled()` on confirm and asks whether the greyed confirm picture shows. In the full-list test the loop compares `IsEnabled()` and the greyed picture with `full`. Both are worth having, but what a host acts on is the event a screen publishes when a button is clicked, and neither place looks at that.

The base screen's contract is that a button click is published on the screen's own publisher, with the button's number as the id. This gives two things to pin down. A live button must report exactly its own number, and a greyed one must report nothing. A regression in either would leave the flag and the picture correct, so the present checks would still pass while the player creates a sixth profile or presses confirm to no effect.

The frontend test environment already has `ClickButton`, which moves onto the button, presses, releases and then updates the scene for 400 ms, long enough for the press to be reported. It also has `EventRecorder`, which collects ids. I combine them in one fixture helper, `IdsFromClick`, that returns the ids published by a single click. The alternative is to declare a recorder in each test and clear it between clicks, but that repeats the same four lines everywhere and makes it easy to compare against ids left over from an earlier click.

The recorder's lifetime needs care. It is local to the helper while the screen outlives it, so the screen must forget it before the helper returns; otherwise the next click would publish to a destroyed object. `RemoveAllListeners()` does that. It also removes any other listener on that publisher, so a test that has its own recorder on the screen should call the helper only once that recorder is no longer needed. I say so in the helper's comment. In the typing test the new click is the last statement, so nothing there depends on a listener afterwards.

The helper also lets the screen run another 100 ms after the click. A button's click latch is cleared when it is read, so one press should give one event. With the extra updates, a repeated report would appear as a second entry, and comparing the whole vector would catch it. The helper listens for ids 0, 1 and 2, which covers every button number on the three screens, so a click that reports a neighbour's number also fails instead of going unnoticed.

For the new-profile screen the two states in the first-start test mirror each other. With no profiles, cancel is greyed and "Player" is free, so a click on cancel should give an empty list and a click on confirm should give {1}. Once "Player" is taken and a profile exists, confirm should give an empty list and cancel {0}. I keep both clicks in each state because an empty result alone proves little: it would also come from a click that missed. The live button next to it shows that clicks on this screen do arrive.

In the typing test the field ends up holding "Al", which is neither blank nor the one existing name "Ann". Clicking confirm there should report {1}. This completes the picture around Enter, which only takes the focus: the name is confirmed by the button. I place the click after the last text check, because a press outside the field might affect its focus and I do not want the earlier key checks to rest on that.

On the change-player screen the loop already goes through 5, 4 and 6 names. With 4 names the present lines only establish that the button is enabled and its greyed picture hidden; the new check also expects a click to give {0}. With 5 names they establish the opposite, and the click must now give an empty list. After the loop the list holds six names, and I click confirm once, expecting {2}, since a full list should not keep the player from choosing someone.

The delete confirmation has no greyed state, so a separate short test is enough. It gives the screen a name, clicks no and then yes, and expects {0} and {1}. Swapping these two would be the costliest mistake on any of these screens, because it would delete a profile the player meant to keep. The test also checks that the name is still "Bob" afterwards, as the clicks only report and the host decides what follows.

A button that its owner left out of the last drawn frame ignores presses, whereas a scene that has not been drawn counts its buttons as drawn. So in the full-list test the clicks come before `RenderScene`, and the delete test does not render at all. The fixture's `now` is passed by reference and moves on with each click, so time never runs backwards between them. Its comment mentions only the `Updates` calls, so I widen it to include clicks.

@@ -28,7 +28,20 @@
         const EAniObject* object = screen.GetAniObject(handle);
         return object && object->IsVisible();
     }
-    // The time handed to the Updates calls that let a screen run for a while.
+    // Clicks a button of the screen and gives the ids the screen publishes for it: the button's
+    // number once for a live button, nothing for a greyed one. All listeners of the screen are
+    // removed at the end, as the recorder used here is gone afterwards.
+    std::vector<int> IdsFromClick(CMMBaseScene& screen, int button) {
+        EventRecorder events;
+        // Every button number of the three screens, so that a wrong number shows up as well.
+        events.Listen(*screen.Publisher(), {0, 1, 2});
+        fetest::ClickButton(screen, screen, button, now);
+        // Runs on a little, so that a click reported twice would be caught.
+        fetest::Updates(screen, now, 100);
+        screen.RemoveAllListeners();
+        return events.ids;
+    }
+    // The time handed to the clicks and to the Updates calls that let a screen run for a while.
     std::uint32_t now = 1000;
 };
 
@@ -82,6 +95,10 @@
     EXPECT_TRUE(screen.GetButtonObject(CMMNewProfileScene::kConfirm)->IsEnabled());
     EXPECT_FALSE(Visible(screen, screen.GetGreyedConfirm()));
 
+    // What the player gets from the buttons: the greyed cancel is dead, confirm reports itself.
+    EXPECT_EQ(IdsFromClick(screen, CMMNewProfileScene::kCancel), std::vector<int>{});
+    EXPECT_EQ(IdsFromClick(screen, CMMNewProfileScene::kConfirm), std::vector<int>{CMMNewProfileScene::kConfirm});
+
     // The default name taken already: confirm is greyed until the name is changed.
     WriteProfiles({"Player"}, "Player");
     // The same two calls again make the screen judge the new list. With a profile to go back to,
@@ -90,6 +107,9 @@
     screen.SetProfiles(&m_game->GetProfiles());
     EXPECT_TRUE(screen.GetButtonObject(CMMNewProfileScene::kCancel)->IsEnabled());
     EXPECT_FALSE(screen.GetButtonObject(CMMNewProfileScene::kConfirm)->IsEnabled());
+    // The two buttons have changed places for clicks too.
+    EXPECT_EQ(IdsFromClick(screen, CMMNewProfileScene::kConfirm), std::vector<int>{});
+    EXPECT_EQ(IdsFromClick(screen, CMMNewProfileScene::kCancel), std::vector<int>{CMMNewProfileScene::kCancel});
 }
 
 TEST_F(ProfileScreensTest, TypingReplacesTheProposalDropsLeadingBlanksAndEnterOnlyTakesTheFocus) {
@@ -146,6 +166,9 @@
     EXPECT_EQ(field.GetText(), u"A");
     screen.OnChar('l', 1);
     EXPECT_EQ(field.GetText(), u"Al");
+    // The free name is confirmed by the button, which reports what Enter did not. This comes last,
+    // as it also takes the recorder above off the screen.
+    EXPECT_EQ(IdsFromClick(screen, CMMNewProfileScene::kConfirm), std::vector<int>{CMMNewProfileScene::kConfirm});
 }
 
 TEST_F(ProfileScreensTest, WithoutItsEditFieldTheNewProfileScreenWarnsOnceAndGivesNoName) {
@@ -275,7 +298,14 @@
         const bool full = names >= 5;
         EXPECT_EQ(screen.GetButtonObject(CMMChangePlayerScene::kNewProfile)->IsEnabled(), !full) << names;
         EXPECT_EQ(screen.GetAniObject(screen.GetGreyedNewProfile())->IsVisible(), full) << names;
-    }
+        // A click has to agree with the look: a full list must not let a further profile be
+        // asked for.
+        const std::vector<int> reported =
+            full ? std::vector<int>{} : std::vector<int>{CMMChangePlayerScene::kNewProfile};
+        EXPECT_EQ(IdsFromClick(screen, CMMChangePlayerScene::kNewProfile), reported) << names;
+    }
+    // The list is still full here, which does not keep the player from confirming a choice.
+    EXPECT_EQ(IdsFromClick(screen, CMMChangePlayerScene::kConfirm), std::vector<int>{CMMChangePlayerScene::kConfirm});
     // Only five rows have places.
     RenderScene(screen);
 }
@@ -343,4 +373,17 @@
     RenderScene(screen);
 }
 
+TEST_F(ProfileScreensTest, TheDeleteConfirmationReportsNoAndYesByTheirNumbers) {
+    ASSERT_TRUE(StartGame());
+    CMMDeleteProfileScene screen;
+    screen.Init();
+    screen.SetProfileName(u"Bob");
+    // Mixing the two up would delete a profile the player wants to keep, so each click must give
+    // its own number and nothing else.
+    for (int button : {CMMDeleteProfileScene::kNo, CMMDeleteProfileScene::kYes})
+        EXPECT_EQ(IdsFromClick(screen, button), std::vector<int>{button}) << button;
+    // The clicks only report; the name shown stays.
+    EXPECT_EQ(screen.GetName(), u"Bob");
+}
+
 } // namespace
